The game pad provider hands stick axes on exactly as the pad reports them. A worn stick that rests slightly off centre therefore posts a small non-zero position on every poll, and the player cannot correct this. Let a player set a dead zone for both sticks through the environment variable `KZ_PAD_DEAD_ZONE`, in stick units from 0 to 16384 and read at `init`. Inside it both axes of the stick should read 0, and outside it the values should rise smoothly from 0 to full deflection. Triggers, digital controls and the shared pad state stay raw. Without a valid value, nothing changes.

The comment above `computeControls` says that the axes are copied raw, without a dead zone, and `poll` uses that result as it is. The file comment adds that axes are posted on every successful read in an active window. Together this means that a stick resting at, say, 1200 on X and -900 on Y sends those two numbers on every tick. Whoever listens sees a player who is always leaning a little, and nothing in these lines lets the player say otherwise.

A fixed dead zone for everyone would be the shortest remedy, but it would change the axis values on every machine, including values that tests or recorded input may depend on. I therefore want an option that is off by default. The provider is constructed without arguments in `tProgram.cpp` and in several tests, and its interface should stay as it is, so an environment variable is the least intrusive way in. I name it `KZ_PAD_DEAD_ZONE` and read it in `init`, so that a process can set it before the provider starts and a later `init` picks up a new value.

The dead zone does not belong inside `computeControls`. That function is a public static mapping from a pad state to control values, and making its result depend on process settings would surprise anyone who calls it directly. It would also mix two questions, because the direction controls come from the same stick. I leave the function alone and adjust the four stick entries of `current` in `poll`, right after the call. The digital entries are already computed from the raw state by then, so the directions switch where they do today.

I treat a stick as one vector and not as two separate axes. With a test per axis, a stick pushed almost straight up would have its small sideways part cut to 0, and it would snap to the vertical. Using the length of the vector keeps the direction of the push and only changes how far it counts. The helper takes X and Y by reference and runs once for the left stick and once for the right.

Cutting to 0 alone would leave a jump at the edge: with a dead zone of 8000 the axis would go from 0 straight to about 8000. I rescale the part between the dead zone and full deflection so that it starts at 0 and ends at 32767. A vector whose length is 32767 or more is returned unchanged. The scale factor reaches 1 at exactly that length, so the two branches meet without a step. This also means no value can grow past the range of the stick, and -32768 on one axis stays -32768.

With the variable set to 8000, the resting stick at 1200 and -900 has length 1500. The present lines leave 1200 and -900 in `current`, while the new lines leave 0 and 0. A stick at 20000 on X and 0 on Y stays 20000 today. With the dead zone it becomes 32767 * 12000 / 24767, which rounds to 15876. A stick at 32767 on X and 0 on Y gives 32767 in both cases.

The upper limit for the setting is `kStickThreshold`, which is 16384. A larger dead zone would hold an axis at 0 while the same push already counts as a direction, and the two kinds of control would contradict each other. The number has to be the whole text of the variable. Text such as `12abc`, a negative number or a number above the limit gives 0, which means no dead zone. I prefer that to clamping, because a mistyped value then leaves the familiar behaviour in place. An empty variable also ends up as 0.

The squares of two full axes add up to 2147483648, which is one more than a 32-bit signed integer holds. I convert to `float` before calling `std::hypot`, so that sum never happens in integers. At a setting of 0, `poll` skips the helper altogether, so the default path contains no floating-point rounding and the values stay identical.

The setting lives in a variable local to this source file, shared by all providers in the process. That is acceptable because the environment is shared by the process too. `setXboxPadState` is called with the untouched `state` before any of this, so code that reads the shared pad state keeps getting raw positions. I mention in the comments that the dead zone applies to the posted axes, since the remark about raw axes would otherwise mislead.

A test should set the variable before `init`, script a pad at 1200 and -900, and expect both stick axes to be posted as 0. It should also pin 20000 becoming 15876 with the right direction still pressed, full deflection staying at 32767, and the triggers keeping their values. A second group should check that an unset variable, `12abc`, -1 and 16385 all leave the axes raw. Each test has to clear the variable afterwards, because the next `init` in the same process reads it again.

@@ -5,6 +5,9 @@
  * sent last and posted on change, while axes are posted on every successful read in an active
  * window. When a connected pad stops answering or the window goes inactive, its controls are
  * released. init must come first, since poll does nothing without a service.
+ *
+ * The environment variable KZ_PAD_DEAD_ZONE, read by init, gives the posted stick axes a dead zone
+ * of 0 to 16384 stick units. Without it the sticks are posted raw.
  */
 #include "kz/input/kzXboxEventProvider.h"
 
@@ -15,12 +18,57 @@
 #include "kz/system/kzPlatformEvent.h"
 #include "platform/window/winMessages.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kz::event {
 
 namespace {
 
 using platform::pad::PadState;
 namespace button = platform::pad::button;
+
+constexpr const char* kDeadZoneVariable = "KZ_PAD_DEAD_ZONE";
+
+// Length of a stick pushed fully along one axis.
+constexpr float kStickRange = 32767.0f;
+
+// What the last init read, shared by all providers of the process. 0 means no dead zone.
+int32_t s_stickDeadZone = 0;
+
+// Gives 0 unless the variable holds a whole number from 0 to kStickThreshold. A larger dead zone
+// would keep an axis at 0 while the same push already holds a direction control.
+int32_t readStickDeadZone()
+{
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > XboxEventProvider::kStickThreshold)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// Treats the stick as one vector, so the direction of a push is kept. The length left outside the
+// dead zone is stretched to start at 0, which avoids a jump at the edge.
+void applyDeadZone(int32_t& x, int32_t& y)
+{
+    // Converted first: the squares of two full axes do not fit an int32_t sum.
+    const float length = std::hypot(static_cast<float>(x), static_cast<float>(y));
+    const float deadZone = static_cast<float>(s_stickDeadZone);
+    if (length <= deadZone) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    // The scale below reaches 1 at this length, and a larger one could leave the axis range.
+    if (length >= kStickRange)
+        return;
+    const float scale = kStickRange * (length - deadZone) / (length * (kStickRange - deadZone));
+    x = static_cast<int32_t>(std::lround(static_cast<float>(x) * scale));
+    y = static_cast<int32_t>(std::lround(static_cast<float>(y) * scale));
+}
 
 // Gives exactly 0 or 1 whatever the mask, so the result can be combined with a stick test and
 // compared with the value sent last.
@@ -42,6 +90,7 @@
 bool XboxEventProvider::init(ProviderService* service)
 {
     m_service = service;
+    s_stickDeadZone = readStickDeadZone();
     m_systemDevice = new DeviceInfo(DeviceInfo::ClassSystem, 0, 0);
     m_keyboard = new DeviceInfo(DeviceInfo::ClassKeyboard, 0, 0);
     m_service->addDevice(m_systemDevice);
@@ -79,7 +128,7 @@
 }
 
 // The array needs room for kControlCount values. Entries below kDigitalCount are 0 or 1, and the
-// axes after them are copied raw, without a dead zone.
+// axes after them are copied raw. A dead zone, when one is set, is applied by poll afterwards.
 void XboxEventProvider::computeControls(const PadState& state, int32_t* controls)
 {
     const uint16_t b = state.buttons;
@@ -165,6 +214,11 @@
         int32_t* current = m_current[pad];
         int32_t* sent = m_sent[pad];
         computeControls(state, current);
+        // Only the axes change here: the direction controls were already taken from the raw stick.
+        if (s_stickDeadZone > 0) {
+            applyDeadZone(current[ControlLeftStickX], current[ControlLeftStickY]);
+            applyDeadZone(current[ControlRightStickX], current[ControlRightStickY]);
+        }
         for (uint32_t control = 0; control < kDigitalCount; ++control) {
             // A button held for many ticks posts one event when pressed and one when released.
             if (current[control] == sent[control])
